The simulated ad network gives different results depending on how the host slices time. When a long step covers several countdowns, their events come out in a fixed order by kind, not in the order they would have finished. A scripted rewarded video that pays and closes partway through a step also loses the rest of that step, so the next video loads late. One long Advance should give the same events, in the same order, and the same remaining times as many short ones, apart from rounding. Countdowns ending at the same moment keep today's order. Headless runs with coarse steps depend on this.

Advance is the network's only clock, and the host calls it every frame with the unscaled frame time. At 60 frames per second a step rarely covers more than one countdown, so the way it handles several at once hardly matters. A headless driver or a test can move the clock by whole seconds, and a stalled frame can do the same on the desktop. In those cases the outcome depends on the step size as well as on the time that has passed.

The first cause is the order of the blocks. The present body subtracts the step from the rewarded load, then the interstitial load, then the banner load, and only then from the ad on screen. Each block reports its event as soon as its own countdown reaches zero, so the event order follows the source order and ignores when each countdown would have ended.

Take three loads asked for together, with load times of 2.0 seconds for the rewarded video, 1.5 for the interstitial and 0.5 for the banner, and one call of Advance(2.0). Today the listener is told about the rewarded video first, then the interstitial, then the banner and its impression. With steps of 0.5 the same two seconds report the banner first, the interstitial next and the rewarded video last. Only the second order matches what a real network would do.

The second cause is the time lost after a scripted Earn. The video pays and EndShow starts the next load, but the load blocks have already run in that call. The comment above Advance admits this: with one step of 7 seconds the 5-second video closes, and the next load still has its full 2 seconds to go. The video therefore ended 2 seconds before the end of the step, and those 2 seconds are dropped. With short steps the next video is ready at 7 seconds, while here it takes 9.

I considered cutting the step into fixed slices and running the present body for each one. That only makes the error smaller, since two countdowns can still end inside one slice, and it does a lot of pointless work for a large step. Moving the screen countdown above the loads would return the lost time in one case, but it would then subtract the whole step from a load that started in the middle of it, and it would do nothing for the order among the loads.

What I want is to find the earliest countdown that ends within the step, handle it, and look again until nothing more is due. Handling one event may start another countdown, which is exactly the reload case, so the search has to be repeated rather than done once and sorted. NextDue holds the earliest candidate found so far, and Offer takes a new one only if it ends by the limit and strictly sooner than the one held.

The obvious version of that loop subtracts the time up to each event from every countdown and carries on with the remainder. I avoid that because it splits one subtraction into several, and each can round differently. A load that becomes ready on a given frame today could then slip by one frame merely because something else finished in between. Instead, I leave the countdowns alone during the loop and treat each one as an end time measured from the start of the call. When the loop is done, I subtract the whole step once from whatever is still pending, which is the same arithmetic the present code uses.

A reload that starts inside the step has to fit that convention. LoadRewardedVideo sets the slot to the full load time, as if the call had just begun, so I add the moment at which the video ended. For the 7-second step the video ends at 5, and the new load gets 2 + 5 = 7. That is within the limit of 7, so the loop makes it ready in the same call and reports availability. For a 6-second step the value 7 is beyond the limit, and the final subtraction leaves 1 second, where today it leaves 2.

That addition must happen only when EndShow really starts a load. A listener may ask for the next video while the current one is still on screen, in which case the slot is already pending or ready, and LoadRewardedVideo probably leaves it as it is. Shifting such a countdown would delay it for no reason. I therefore look at the pending and ready flags before calling EndShow and shift the slot only if both are false.

Ties need a rule, because equal end times are common with round step sizes. Offering the rewarded load, the interstitial load, the banner load and the screen in that order, and comparing strictly, keeps the present order for countdowns that end together. This also means that a load finishing at the very moment the video closes is ready before EndShow runs, as it is now.

The ad on screen needs care because it can stay open with its countdown at 0. It is offered only if it still has something to do: a rewarded video that has not been earned yet, or an interstitial that closes by itself. An earned video waiting for the player is never offered again, so it still pays once per show and the loop cannot spin on it. An interstitial already at 0 still closes on the next Advance if auto-close is switched on late. The loop always ends, because each load and each show can finish only once and the only new countdown is a single reload.

The remaining seconds that the host draws still stop at 0. The final subtraction clamps the value, which covers both an interstitial left open and a video that was earned in this step. The block that releases a scripted Unavailable stays where it is and runs once per call. It reads next_, which the loop does not touch, so its position after the loop makes no difference to it.

This design relies on the rule that events are never delivered inline. If a poster ran the listener inside Emit, a load asked for from there would be counted from the start of the step instead of from its actual start. The interface already promises that posters queue their tasks, so I build on that and do not guard against the other case.

A test should run the same scenario twice, once with a single long step and once with short ones, and compare the event kinds and the state afterwards. Steps of 0.25 or 0.5 are exact in binary, so the comparison needs no tolerance. The cases worth pinning are three loads finishing in one Advance(2.0), a scripted Earn over 7 seconds with the next video available at the end, the same over 6 seconds with the video available only after one more second, and a video left open for several steps that pays once.

@@ -4,12 +4,37 @@
  * showing_, the one ad on screen. Advance then runs that ad's countdown, and EndShow clears it,
  * either from there, from CloseShowing or straight from a scripted show. Each step is reported
  * through Emit, which queues the event, so a listener runs only when the poster runs its task.
+ * Advance handles what falls due in order of time, so one long step and many short ones that cover
+ * the same seconds give the same events and leave the same time on the timers, apart from rounding.
  */
 #include "platform/ad_mediation/SimulatedAdNetwork.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// What can fall due within one Advance.
+enum class Due { Nothing, RewardedLoad, InterstitialLoad, BannerLoad, Screen };
+
+// The earliest countdown to end within one Advance. Times are seconds from the start of that call.
+struct NextDue {
+    Due what = Due::Nothing;
+    double at = 0;
+
+    // Takes the candidate if it ends by the limit and sooner than the one held. The comparison is
+    // strict, so of two that end together the one offered first is kept.
+    void Offer(Due candidate, double ends, double limit) {
+        if (ends <= limit && (what == Due::Nothing || ends < at)) {
+            what = candidate;
+            at = ends;
+        }
+    }
+};
+
+}  // namespace
 
 // The seed fixes the revenue sequence, so a run that makes the same calls with the same standard
 // library repeats its figures.
@@ -149,7 +174,9 @@
     showing_.reset();
     if (rewarded) {
         Emit({AdEventKind::RewardedVideoClosed});
-        LoadRewardedVideo();  // the next one loads after every show
+        // The next one loads after every show. It gets its full time here; Advance corrects that
+        // when the video ended partway through a step.
+        LoadRewardedVideo();
     } else {
         AdEvent closed{AdEventKind::InterstitialClosed};
         closed.adInfo = "house interstitial";
@@ -157,63 +184,90 @@
     }
 }
 
-// Loads are counted before the ad on screen, so a reload started by EndShow in this call keeps its
-// full time. With a scripted Earn and one step of 7 seconds, the 5-second video pays and closes,
-// and the next load still has 2 seconds left.
+// Takes the countdowns that end within the step one by one, earliest first, and then subtracts the
+// step from those still running. A reload started by EndShow in this call counts from the moment
+// the video ended. With a scripted Earn and one step of 7 seconds, the 5-second video pays and
+// closes, and the next one, which loads in 2 seconds, is ready at the end of the same step.
 void SimulatedAdNetwork::Advance(double seconds) {
     // A negative step would lengthen the countdowns.
     if (seconds < 0) seconds = 0;
-    // The subtraction runs only while a load is pending. From 2.0, steps of 0.5 make the video
-    // ready on the fourth call.
-    if (rewarded_.pending && (rewarded_.left -= seconds) <= 0) {
-        rewarded_.pending = false;
-        rewarded_.ready = true;
-        AdEvent e{AdEventKind::RewardedVideoAvailabilityChanged};
-        e.available = true;
-        Emit(std::move(e));
-    }
-    if (inter_.pending && (inter_.left -= seconds) <= 0) {
-        inter_.pending = false;
-        // A failed load leaves the slot neither pending nor ready, so a new LoadInterstitial can
-        // start over.
-        if (interFails_) {
-            AdEvent e{AdEventKind::InterstitialLoadFailed};
-            e.errorCode = 509;
-            e.errorDescription = "no fill";
-            Emit(std::move(e));
-        } else {
-            inter_.ready = true;
-            Emit({AdEventKind::InterstitialReady});
+    // The countdowns are not touched inside the loop, so each still reads as an end time measured
+    // from the start of the call. Subtracting the step once, at the end, avoids extra rounding.
+    for (;;) {
+        NextDue due;
+        if (rewarded_.pending) due.Offer(Due::RewardedLoad, rewarded_.left, seconds);
+        if (inter_.pending) due.Offer(Due::InterstitialLoad, inter_.left, seconds);
+        if (banner_.pending) due.Offer(Due::BannerLoad, banner_.left, seconds);
+        // An ad left open stays here with its countdown at 0. A video that has paid and an
+        // interstitial that waits for the player have nothing more to do, so they are not offered.
+        if (showing_ && (showing_->rewarded ? !showing_->earned : autoCloseInter_)) {
+            due.Offer(Due::Screen, showing_->secondsLeft, seconds);
         }
-    }
-    if (banner_.pending && (banner_.left -= seconds) <= 0) {
-        banner_.pending = false;
-        bannerShown_ = true;
-        Emit({AdEventKind::BannerLoaded});
-        Impression("banner", 0.0002, 0.0008);
+        if (due.what == Due::Nothing) break;
+
+        switch (due.what) {
+            case Due::Nothing: break;
+            case Due::RewardedLoad: {
+                rewarded_.pending = false;
+                rewarded_.ready = true;
+                AdEvent e{AdEventKind::RewardedVideoAvailabilityChanged};
+                e.available = true;
+                Emit(std::move(e));
+                break;
+            }
+            case Due::InterstitialLoad:
+                inter_.pending = false;
+                // A failed load leaves the slot neither pending nor ready, so a new
+                // LoadInterstitial can start over.
+                if (interFails_) {
+                    AdEvent e{AdEventKind::InterstitialLoadFailed};
+                    e.errorCode = 509;
+                    e.errorDescription = "no fill";
+                    Emit(std::move(e));
+                } else {
+                    inter_.ready = true;
+                    Emit({AdEventKind::InterstitialReady});
+                }
+                break;
+            case Due::BannerLoad:
+                banner_.pending = false;
+                bannerShown_ = true;
+                Emit({AdEventKind::BannerLoaded});
+                Impression("banner", 0.0002, 0.0008);
+                break;
+            case Due::Screen: {
+                if (!showing_->rewarded) {
+                    EndShow(false);
+                    break;
+                }
+                // Marking it earned keeps the reward to one per show.
+                showing_->earned = true;
+                Emit({AdEventKind::RewardedVideoEnded});
+                AdEvent e{AdEventKind::RewardedVideoRewarded};
+                e.rewardName = "Reward";
+                e.rewardAmount = 1;
+                Emit(std::move(e));
+                if (showingHow_ != NextRewarded::Earn) break;
+                // A load asked for during the show has its own countdown, which must not move.
+                const bool reloads = !rewarded_.pending && !rewarded_.ready;
+                EndShow(false);
+                if (reloads) rewarded_.left += due.at;
+                break;
+            }
+        }
     }
     // Unavailable holds for one request; then the network loads as usual again.
     if (next_ == NextRewarded::Unavailable && unavailableAnswered_) {
         next_ = NextRewarded::Player;
         unavailableAnswered_ = false;
     }
-    if (!showing_) return;
-    const float before = showing_->secondsLeft;
-    showing_->secondsLeft = static_cast<float>(static_cast<double>(before) - seconds);
-    if (showing_->secondsLeft > 0) return;
-    showing_->secondsLeft = 0;
-    // An ad left open comes back here every frame with its countdown at 0; earned keeps the reward
-    // to one per show.
-    if (showing_->rewarded && !showing_->earned) {
-        showing_->earned = true;
-        Emit({AdEventKind::RewardedVideoEnded});
-        AdEvent e{AdEventKind::RewardedVideoRewarded};
-        e.rewardName = "Reward";
-        e.rewardAmount = 1;
-        Emit(std::move(e));
-        if (showingHow_ == NextRewarded::Earn) EndShow(false);
-    } else if (!showing_->rewarded && autoCloseInter_) {
-        EndShow(false);
+    // What is still running ends after this step, so the whole step comes off it.
+    for (Load* load : {&rewarded_, &inter_, &banner_}) {
+        if (load->pending) load->left -= seconds;
+    }
+    if (showing_) {
+        const double left = static_cast<double>(showing_->secondsLeft) - seconds;
+        showing_->secondsLeft = static_cast<float>(std::max(left, 0.0));
     }
 }
 
